The playback tests for audio sources cannot tell which clip frame was played. The fixture's clip holds four equal samples, the looping test throws its mixed output away, and the oversized meter read looks only at the first and last values. A mixer that repeated or skipped frames could therefore still pass them.

Make these tests fail when a wrong frame is heard on either output channel or is missing from the meter. Also cover a loop at normal pitch, and a one-shot that ends in a later mix than the one it started in. The existing expectations must stay at least as strict.

The clip built in SetUp holds 0.5 four times. Any frame the mixer picks from it gives the same output, so a test that mixes this clip can check loudness and the moment the sound stops, but not the order of the frames. That is the cause of the problem, and more checks on the same data would not cure it.

The one-shot test shows the effect. With volume 0.5 it mixes six frames and expects 0.25 at index 0, 0.25 at index 7 and 0 at index 8. Suppose a faulty mixer played clip frame 0 four times and then stopped. It would produce 0.25 in the first four output frames and silence after them, and all three checks would pass. Mixing the clip backwards would pass as well.

The looping test is weaker still. It calls Mix(3) and ignores the returned vector, then checks isPlaying and a timeSamples of 2. The reported position is worth checking, but a mixer could keep correct count of its position while reading its samples from somewhere else. At pitch 2 the frames heard should be 0, 2 and, after the wrap, 0 again, and nothing compares them.

So I start with the data and give the clip the samples 0.5, 0.375, 0.25 and 0.125. I choose these values with care, because the samples are stored as 16-bit integers and the one-shot test compares with EXPECT_FLOAT_EQ. Multiplied by 32768 they are 16384, 12288, 8192 and 4096, all whole numbers, and Sample in AudioClip scales by 1/32768 on the way back. A ramp such as 0.1 to 0.4 would need a tolerance like the 1e-4 in the meter test, and that would loosen checks that are exact today. Keeping 0.5 as the first sample also leaves the expected first output at 0.25.

The comparison goes into a fixture helper, ExpectFrames, which takes the mixed output, one expected value per frame and a short label. It checks the left and right floats of every frame, since a mono clip should reach both channels equally. It first asserts that the sizes match, so a wrong expected list cannot cause a read past the end. The label matters because a failure is reported at a line inside the helper, and a test that mixes twice would otherwise leave the reader guessing which mix went wrong.

With the new samples the one-shot at volume 0.5 should give 0.25, 0.1875, 0.125, 0.0625, 0 and 0. The faulty mixer from before would give 0.25 in output frame 1 where 0.1875 is expected, so the test fails on both channels there. The old checks survive in stronger form: index 0 is the left channel of frame 0, index 7 the right channel of frame 3, and index 8 the left channel of frame 4.

For the loop at pitch 2, the first mix should be 0.5, 0.25, 0.5 and leave the position at 2, as the test already states. I then mix four more frames. They start from clip frame 2, so they should read 0.25, 0.5, 0.25, 0.5, and eight further clip frames bring the position back to 2. I avoid reading timeSamples exactly at the end of the clip. Whether the mixer wraps at once or just before the next frame is its own affair, and a test should not depend on it.

Pitch 2 never touches clip frames 1 and 3, so it cannot show the step from the last frame to the first. A loop at pitch 1 over ten frames does: two full passes followed by 0.5 and 0.375, with the position at 2. I also add a one-shot split over two mixes of three frames. The first should give three samples, still be playing and report position 3. The second should give 0.125, then silence, and leave the source stopped. This pins down that playback resumes where the previous mix ended.

The meter test has its own clip of 0.1 to 0.4, so the change in SetUp does not affect it. Its oversized read checks only many.front() and many.back(), which would miss stray values in the silence and wrong order among the earlier played frames. I check that everything before the last four samples is zero and that those four rise from 0.1 to 0.4, with the 1e-4 tolerance the test already uses. Both old checks are covered by the new loops.

Clip samples at fractional positions stay out of these expectations. The fixture's rate equals the mix rate of 100, and the pitches are 1 and 2, so every position is a whole clip frame and the expected values can be read straight off the clip. Exact values between frames would tie the tests to one interpolation formula, which is a separate decision. No production code needs to change, and the mixer as it stands should probably satisfy all of these expectations.

@@ -30,7 +30,9 @@
         // The same rate as Mix asks for, so at pitch 1 one clip frame gives one output frame.
         clip.frequency = 100;
         clip.channels = 1;
-        clip.SetSamples(std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f});  // four frames
+        // Four frames, all different, so the output tells which one was played. Each is a whole
+        // number of 16-bit steps, so exact comparisons hold.
+        clip.SetSamples(std::vector<float>{0.5f, 0.375f, 0.25f, 0.125f});
         source = GameObject::Create("s")->AddComponent<AudioSource>();
         source->clip = &clip;
     }
@@ -44,6 +46,16 @@
         AudioMixer::Get().Mix(out.data(), frames, 100);
         return out;
     }
+    // Checks every frame of a mix against the one value expected on both of its channels; `what`
+    // names the mix in a failure.
+    void ExpectFrames(const std::vector<float>& out, const std::vector<float>& expected,
+                      const char* what) {
+        ASSERT_EQ(out.size(), expected.size() * 2) << what;
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_FLOAT_EQ(out[2 * n], expected[n]) << what << ": left, frame " << n;
+            EXPECT_FLOAT_EQ(out[2 * n + 1], expected[n]) << what << ": right, frame " << n;
+        }
+    }
     AudioClip clip;
     AudioSource* source = nullptr;
 };
@@ -51,11 +63,9 @@
 TEST_F(AudioTest, OneShotPlaysItsFramesThenStops) {
     source->volume = 0.5f;
     source->Play();
-    auto out = Mix(6);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    // Index 7 is the right channel of the fourth and last frame; 0.5 times volume 0.5 gives 0.25.
-    EXPECT_FLOAT_EQ(out[7], 0.25f);
-    EXPECT_FLOAT_EQ(out[8], 0.0f) << "after four frames the clip has ended";
+    // The clip's frames in order, each times volume 0.5, and silence after the fourth and last.
+    ExpectFrames(Mix(6), {0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f, 0.0f},
+                 "after four frames the clip has ended");
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -63,10 +73,34 @@
     source->loop = true;
     source->pitch = 2;
     source->Play();
-    Mix(3);
+    // Every second clip frame is heard: 0, 2, and 0 again after the wrap.
+    ExpectFrames(Mix(3), {0.5f, 0.25f, 0.5f}, "first mix");
     EXPECT_TRUE(source->isPlaying());
     // Three output frames at pitch 2 advance six clip frames, and 6 mod 4 leaves position 2.
     EXPECT_EQ(source->timeSamples(), 2) << "six frames of a four-frame loop at double speed";
+    // The next mix goes on from there; eight more clip frames are two whole passes.
+    ExpectFrames(Mix(4), {0.25f, 0.5f, 0.25f, 0.5f}, "second mix");
+    EXPECT_EQ(source->timeSamples(), 2) << "two whole passes later";
+}
+
+// Pitch 2 skips the odd frames; at pitch 1 the last frame must be followed by the first.
+TEST_F(AudioTest, LoopAtNormalPitchRepeatsEveryFrame) {
+    source->loop = true;
+    source->Play();
+    ExpectFrames(Mix(10),
+                 {0.5f, 0.375f, 0.25f, 0.125f, 0.5f, 0.375f, 0.25f, 0.125f, 0.5f, 0.375f},
+                 "two passes and a half");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 2) << "10 mod 4";
+}
+
+TEST_F(AudioTest, OneShotGoesOnWhereTheLastMixEnded) {
+    source->Play();
+    ExpectFrames(Mix(3), {0.5f, 0.375f, 0.25f}, "first mix");
+    EXPECT_TRUE(source->isPlaying()) << "one frame is left";
+    EXPECT_EQ(source->timeSamples(), 3);
+    ExpectFrames(Mix(3), {0.125f, 0.0f, 0.0f}, "second mix");
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, MixIsClippedAndPauseSilencesAllButIgnorePause) {
@@ -97,8 +131,11 @@
     // Asking for more than the meter holds: the oldest part is silence, the newest stays last.
     std::vector<float> many(AudioSource::kMeterSize + 8);
     source->GetOutputData(many.data(), int(many.size()));
-    EXPECT_FLOAT_EQ(many.front(), 0.0f);
-    EXPECT_NEAR(many.back(), 0.4f, 1e-4f);
+    const size_t played = many.size() - 4;  // where the four mixed frames begin
+    for (size_t i = 0; i < played; ++i)
+        EXPECT_FLOAT_EQ(many[i], 0.0f) << "silence at " << i;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(many[played + i], 0.1f * float(i + 1), 1e-4f) << "played frame " << i;
 }
 
 // A streamed clip plays exactly as the same file decoded into memory: across the reader's
